When a player steps through banks with the footswitch pairs, the home screen shows only the blinking number of the chosen bank. Nothing says which presets its three slots hold, so the player picks a slot blind, on stage. While a bank is being chosen, show each slot's letter and preset name, and tell empty slots, the playing preset and its unsaved edits apart. Also show the time left to choose and the bank's place among the banks in use. This may replace the levels or the assign view's block; the parameter tiles stay. A bank step should show at once, even just after a parameter edit.

Today a bank step only sets `pendingBank_` and restarts `bankTime_`. The one trace of it on the screen is the bank label, which `drawPreset` prints as the bank number followed by a dash or a space that alternate. The name at the top is still that of the preset playing. The player therefore knows the number of the bank, but has to remember what slots A, B and C of it hold before pressing one of them.

A wrong guess has a cost. In `footswitchReleased`, a successful `setByIndex` loads the preset immediately and clears `pendingBank_`. If the slot is empty, `setByIndex` returns false, the pending bank stays, and the player sees no explanation. Both cases have the same cause: the screen does not show what the choice is between.

Take a list whose presets fill slots 0 to 4 and 6, with slot 5 empty and the preset at index 1 playing. A step up computes bank 0 + 1 = 1, and the last bank is 6 / 3 = 2, so `pendingBank_` becomes 1. The present label alternates between "02-" and "02 ", and that is all. With the new lines the label does the same, and beside it stand three rows: A with the name of slot 3, B with the name of slot 4, and C with "empty" in grey. Below them are a full time bar and "2/3".

If the player steps back down from there, the pending bank is 0 and its rows are slots 0 to 2. Row B has the index of the playing preset, so it is drawn in `kPlayingColour`, or in `kEditedColour` when the preset has unsaved edits. That second case deserves its own colour, because `footswitchReleased` refuses to reload an edited preset onto itself and only ends the bank choice. The orange is the one the warning symbol beside the preset name already uses, so I give that value a name and use it in both places.

I first think of putting the three slots along the bottom of the screen, one above each footswitch. That would cover the parameter tiles while the encoders still act on them. A quick parameter in the assign view that is not a float probably shows its new value only in its tile, so turning it would be a blind edit. The area right of the bank label is better: it holds the levels in the normal view and the block in the assign view, and neither is needed to turn an encoder. The tile loops therefore stay as they are in both views.

The rows are narrow there. A name gets the width from `kSlotNameX` to `kBankViewRight`, which is 78 pixels, and a longer one is shortened with dots by `screen_label_dots`. I accept that, since the start of a name is usually enough to recognise it. The rows start at y 40, 62 and 84 and are 16 pixels high, so they stay below the title line at y 33 and do not touch one another. The bottom strip ends at y 121, about where the lowest meter ends now.

`drawPreset` is the right place to draw the view from. It already reads the preset's name once per frame, because the selection can change on other threads, and it derives `index` from that name and takes `edited` from one call of `isEdited`. The view takes those same two values, so the title, the warning symbol and the highlighted row agree within a frame. `draw` then needs to know only whether a bank is being chosen, in order to leave out the block or the levels.

Both functions ask that question through `choosingFrom`, which returns the preset's list while a bank is pending and null otherwise. A preset without a list can still get a pending bank from `bankStep`, and then there is nothing to preview. Since both places use the same answer, the levels or the block stay on the screen in that case instead of leaving a hole. I write these helpers as functions local to the source file, because the class declaration needs no new state: `pendingBank_` and `bankTime_` already say everything.

Each name is read once with `nameAt`, and an empty answer is treated as an empty slot. Asking `emptyAt` as well would take the list's lock a second time, and a change in between could give a row that contradicts itself. The list may also hold a number of slots that is not a multiple of three. In that case the loop stops at `getElementCount`, so a slot that does not exist gets no row rather than being called empty.

The time bar is there because the choice lapses. `kBankTicks` is 40 ticks of 200 ms, so a player has about eight seconds, and nothing shows them running out. The bar is `bankTime_` as a percentage of `kBankTicks`: 100 directly after a step and 50 with 20 ticks left. The "2/3" text covers another silent case, which is that a step up on the last bank leaves the bank where it is. The count comes from `lastBank`, the function `bankStep` itself now uses as its limit, so the number shown is the limit that applies. The `std::max` in the view guards only against a total smaller than the bank shown, should presets be deleted meanwhile.

One more thing has to change for the preview to be useful. A parameter edit sets an overlay that stays for `kOverlayTicks`, six ticks, and `draw` probably shows nothing else during that time. A bank step just after turning a knob would then stay hidden for up to 1.2 seconds. `bankStep` therefore sets `overlayTime_` to 0. The reverse order needs nothing: an edit made while a bank is pending should bring its overlay up, and the rows come back afterwards if there is time left.

The letters now appear in two texts, and each must match the footswitch that loads the slot. I put letter, footswitch group and row into one table, `kBankSlots`. The bank label takes its letter from it, and the press and release cases find their slot in it through `footswitchSlot`, which replaces two nested conditionals. The result for the three footswitches is the same: `group1` gives 0, `group2` gives 1 and `group3` gives 2.

The bank arithmetic also gets names, `bankOf`, `slotOf` and `indexAt`, since the view needs the same division that stands in several functions. The results do not move. With no list or an empty one, `lastBank` divides -1 by 3 and gives 0, as the present expression does. `std::min` with that limit matches the present comparison, which replaces `bank` as soon as the last bank is not above it. An index of -1 still gives slot -1 in `footswitchPressed` and so matches no footswitch.

A test should step to a bank with one empty slot, draw, and look for the two names, the "empty" text and the place among the banks. It should check that the levels are absent then and return once the choice has lapsed or a slot has been loaded, and that the assign view keeps its tiles while its block gives way. Two further cases are worth pinning down: a step taken during an edit overlay leaves `getOverlayTime()` at 0, and a list of, say, four slots shows only row A for its second bank.

@@ -34,6 +34,13 @@
 constexpr int kWhite = 0xFFFFFF;
 // Slots per bank: the three footswitches.
 constexpr int kSlotsPerBank = 3;
+// One slot of a bank: its letter, the event group of the footswitch that loads it, and its row (y)
+// in the bank view.
+struct BankSlot {
+  char letter;
+  int group, y;
+};
+constexpr BankSlot kBankSlots[kSlotsPerBank] = {{'A', group1, 40}, {'B', group2, 62}, {'C', group3, 84}};
 // Half period of the pending bank's blinking mark, in microseconds.
 constexpr int64_t kBlinkUs = 400000;
 // The volume bar is lit while one of these inputs of the I/O array is set.
@@ -46,6 +53,26 @@
 constexpr int32_t kTempoRight = 312;
 constexpr int32_t kTempoWidth[3] = {60, 17, 14};
 
+// The bank view: the slots of a bank being chosen, right of the bank label, where the levels or the
+// assign view's block stand otherwise. It ends at x 313, as the title line does.
+constexpr int kBankViewRight = 313;
+constexpr int kBankTextHeight = 16;
+constexpr int kSlotLetterX = 217;
+constexpr int kSlotLetterWidth = 16;
+constexpr int kSlotNameX = 235;
+// Below the slots: the bar of the time left to choose, and the bank's place among the banks in use.
+constexpr int kBankTimeY = 110;
+constexpr int kBankTimeWidth = 36;
+constexpr int kBankTimeHeight = 7;
+constexpr int kBankPlaceX = 257;
+constexpr int kBankPlaceY = 105;
+// The colours of a slot holding a preset, of an empty one, and of the one playing, without and with
+// unsaved edits (the colour of the warning beside the preset's name).
+constexpr uint32_t kStoredColour = 0xFFFFFF;
+constexpr uint32_t kEmptyColour = 0x777777;
+constexpr uint32_t kPlayingColour = 0x33CC66;
+constexpr uint32_t kEditedColour = 0xFF8800;
+
 // Meter bars: y, channel, input (1) or output (0).
 struct MeterBar {
   int y, channel, input;
@@ -61,6 +88,64 @@
 int sliderPercent(Node* node) {
   auto* value = dynamic_cast<NodeFloat*>(node);
   return value != nullptr ? int(value->toSlider() * 100.0f) : 0;
+}
+
+// A preset's slot index is its bank and its slot within the bank, both from 0.
+int bankOf(int index) { return index / kSlotsPerBank; }
+int slotOf(int index) { return index % kSlotsPerBank; }
+int indexAt(int bank, int slot) { return bank * kSlotsPerBank + slot; }
+
+// The last bank that holds a preset; the first bank when there is no list or no preset.
+int lastBank(const NodeList* list) { return bankOf(list != nullptr ? list->getLastIndex() : -1); }
+
+// The slot whose footswitch sent `event`, which is `action` of one of the three footswitches.
+int footswitchSlot(int event, int action) {
+  int slot = 0;
+  while (slot < kSlotsPerBank - 1 && event != foot(kBankSlots[slot].group, action)) ++slot;
+  return slot;
+}
+
+// The list a bank is being chosen from; null while none is, or when the preset has no list.
+NodeList* choosingFrom(const NodePreset* preset, int pendingBank) {
+  return preset != nullptr && pendingBank >= 0 ? preset->getReferenceList() : nullptr;
+}
+
+lv_obj_t* bankViewLabel(lv_obj_t* screen, int x, int y, int w, const char* text, uint32_t colour) {
+  lv_obj_t* label = screen_label_dots(screen, x, y, w, kBankTextHeight, &lv_font_montserrat_14, text);
+  lv_obj_set_style_text_color(label, lv_color_hex(colour), LV_PART_MAIN);
+  return label;
+}
+
+// One row of the bank view: the slot's letter and the name of its preset ("": the slot is empty).
+void drawBankSlot(lv_obj_t* screen, const BankSlot& slot, const std::string& name, bool playing, bool edited) {
+  uint32_t colour = kStoredColour;
+  if (name.empty())
+    colour = kEmptyColour;
+  else if (playing)
+    colour = edited ? kEditedColour : kPlayingColour;
+  const char letter[2] = {slot.letter, '\0'};
+  bankViewLabel(screen, kSlotLetterX, slot.y, kSlotLetterWidth, letter, colour);
+  bankViewLabel(screen, kSlotNameX, slot.y, kBankViewRight - kSlotNameX, name.empty() ? "empty" : name.c_str(),
+                colour);
+}
+
+// The bank view. `current` is the index of the preset playing (-1: none), `edited` whether it has
+// unsaved edits, `ticksLeft` what remains of Home::kBankTicks.
+void drawBankView(lv_obj_t* screen, const NodeList* list, int bank, int current, bool edited, int ticksLeft) {
+  for (int slot = 0; slot < kSlotsPerBank; ++slot) {
+    const int index = indexAt(bank, slot);
+    // The last bank may be cut short by the end of the list.
+    if (index >= list->getElementCount()) break;
+    drawBankSlot(screen, kBankSlots[slot], list->nameAt(index), index == current, edited);
+  }
+  screen_bar(screen, kSlotLetterX, kBankTimeY, kBankTimeWidth, kBankTimeHeight, ticksLeft * 100 / Home::kBankTicks,
+             kStoredColour, 1);
+  // Presets may be deleted while the bank is being chosen: the count never falls below the bank.
+  char place[24];
+  snprintf(place, sizeof place, "%d/%d", bank + 1, std::max(lastBank(list), bank) + 1);
+  lv_obj_t* label =
+      bankViewLabel(screen, kBankPlaceX, kBankPlaceY, kBankViewRight - kBankPlaceX, place, kStoredColour);
+  lv_obj_set_style_text_align(label, LV_TEXT_ALIGN_RIGHT, LV_PART_MAIN);
 }
 
 }  // namespace
@@ -125,15 +210,15 @@
 
 void Home::footswitchPressed(int slot) {
   // The footswitch of the current preset's own slot taps the tempo.
-  if (preset_ != nullptr && tempo_ != nullptr && preset_->getIndex() % kSlotsPerBank == slot) tempo_->manualTap();
+  if (preset_ != nullptr && tempo_ != nullptr && slotOf(preset_->getIndex()) == slot) tempo_->manualTap();
 }
 
 void Home::footswitchReleased(int slot) {
   if (preset_ == nullptr || tapping()) return;
   // The selection changes on other threads (remote, MIDI): one reading for the whole decision.
   const int current = preset_->getIndex();
-  const int bank = pendingBank_ >= 0 ? pendingBank_ : current / kSlotsPerBank;
-  const int index = bank * kSlotsPerBank + slot;
+  const int bank = pendingBank_ >= 0 ? pendingBank_ : bankOf(current);
+  const int index = indexAt(bank, slot);
   // The current slot's footswitch is also the tap-tempo key: reloading the preset already loaded
   // would throw unsaved edits away without a word, in the middle of tapping a tempo. The preset
   // chosen is the one playing, so the pending bank has done its work.
@@ -146,15 +231,13 @@
 
 void Home::bankStep(int step) {
   if (preset_ == nullptr || tapping()) return;
-  int bank = (pendingBank_ >= 0 ? pendingBank_ : preset_->getIndex() / kSlotsPerBank) + step;
+  int bank = (pendingBank_ >= 0 ? pendingBank_ : bankOf(preset_->getIndex())) + step;
   if (step < 0) bank = std::max(bank, 0);
-  if (step > 0) {
-    NodeList* list = preset_->getReferenceList();
-    const int lastBank = (list != nullptr ? list->getLastIndex() : -1) / kSlotsPerBank;
-    if (lastBank <= bank) bank = lastBank;
-  }
+  if (step > 0) bank = std::min(bank, lastBank(preset_->getReferenceList()));
   pendingBank_ = bank;
   bankTime_ = kBankTicks;
+  // The bank view shows at once, not only when the overlay of an earlier edit has run out.
+  overlayTime_ = 0;
 }
 
 void Home::countDown() {
@@ -195,12 +278,12 @@
     case foot(group1, press):
     case foot(group2, press):
     case foot(group3, press):
-      footswitchPressed(event == foot(group1, press) ? 0 : event == foot(group2, press) ? 1 : 2);
+      footswitchPressed(footswitchSlot(event, press));
       return true;
     case foot(group1, shortRelease):
     case foot(group2, shortRelease):
     case foot(group3, shortRelease):
-      footswitchReleased(event == foot(group1, shortRelease) ? 0 : event == foot(group2, shortRelease) ? 1 : 2);
+      footswitchReleased(footswitchSlot(event, shortRelease));
       return true;
     case tick:
       countDown();
@@ -264,16 +347,19 @@
   screen_title_line(screen);
   drawPreset(screen);
   drawTempo(screen);
+  // While a bank is being chosen, the bank view drawn by drawPreset takes the place of the assign
+  // view's block or of the levels. The tiles stay: the encoders keep turning what they show.
+  const bool choosing = choosingFrom(preset_, pendingBank_) != nullptr;
   if (assignNode_ != nullptr) {
     const int colour = assignNode_->getStyleColor();
-    Chain::createBlock(screen, 238, 58, colour, assignNode_->getDisplayName(), false, "");
+    if (!choosing) Chain::createBlock(screen, 238, 58, colour, assignNode_->getDisplayName(), false, "");
     for (int k = 0; k < 4; ++k)
       create_param_slider(screen, kTileX[k], k < int(fastNodes_.size()) ? fastNodes_[size_t(k)] : nullptr, colour,
                           nullptr, nullptr);
     return true;
   }
   for (int k = 0; k < 4; ++k) create_param_slider(screen, kTileX[k], controls_[k], kWhite, nullptr, nullptr);
-  drawLevels(screen);
+  if (!choosing) drawLevels(screen);
   return true;
 }
 
@@ -294,7 +380,7 @@
   const bool edited = preset_ != nullptr && preset_->isEdited();
   if (edited) {
     lv_obj_t* warning = screen_label_dots(screen, 217, 9, 23, 29, &lv_font_montserrat_18, LV_SYMBOL_WARNING);
-    lv_obj_set_style_text_color(warning, lv_color_hex(0xFF8800), LV_PART_MAIN);
+    lv_obj_set_style_text_color(warning, lv_color_hex(kEditedColour), LV_PART_MAIN);
   }
   lv_obj_t* nameLabel = screen_label_dots(screen, 7, 6, edited ? 203 : 231, 29, &lv_font_montserrat_24, name.c_str());
   lv_obj_set_style_text_color(nameLabel, lv_color_hex(0xFFFFFF), LV_PART_MAIN);
@@ -303,10 +389,14 @@
   if (preset_ != nullptr && pendingBank_ >= 0)
     snprintf(bank, sizeof bank, "%02d%c", pendingBank_ + 1, (esp_timer_get_time() / kBlinkUs) % 2 != 0 ? '-' : ' ');
   else if (preset_ != nullptr && index >= 0)
-    snprintf(bank, sizeof bank, "%02d%c", index / kSlotsPerBank + 1, 'A' + index % kSlotsPerBank);
+    snprintf(bank, sizeof bank, "%02d%c", bankOf(index) + 1, kBankSlots[slotOf(index)].letter);
   lv_obj_t* bankLabel = screen_label(screen, 5, 37, 209, kBankHeight, &ui_font_arzet_light102, bank);
   lv_obj_set_style_text_align(bankLabel, LV_TEXT_ALIGN_LEFT, LV_PART_MAIN);
   screen_display_text(bankLabel, -4);
+
+  // The same reading of the selection marks the playing preset's row.
+  if (const NodeList* choosing = choosingFrom(preset_, pendingBank_))
+    drawBankView(screen, choosing, pendingBank_, index, edited, bankTime_);
 }
 
 void Home::drawTempo(lv_obj_t* screen) {
